The tests for the host's action manager cover recording one event and saving action files built by hand, but not the route a real recording takes. No test saves what the host itself recorded, switches recording off again after something was kept, or plays a list of events. Please cover these cases, including a save into a missing folder, a second save while recording goes on, and a list whose first action nobody registered. The save tests should also confirm that no stray file stays beside the saved one, and should clean up their temporary folder even when they stop early.

The host can do three things with a recording: keep events while the switch is on, save them to a file, and play a list of events. The opening comment of this test file promises the suite values, the recording switch and the action file. The cases treat these as separate subjects, so the places where one hands over to the next are untested. I want to cover those without changing how the host behaves.

The first gap is the switch itself. The present recording case puts 3 under cpNm, records the event, changes the block to 4, and checks that the single kept event still holds 3. Then it disposes the block and ends. It never turns recording off after something was kept, so a host that dropped its events when recording stops would still pass.

I extend that case where it stands, because the block and the registered action are already there. With recording on, isRecording must answer something other than 0. After SetRecording(false) it must answer 0, and a further recordEvent must succeed while the list stays at one event whose cpNm is 3. When recording is switched on again, the next recordEvent must make a second event with cpNm 4, since the block holds 4 by then.

That gives a concrete example. Under the present lines the case finishes with one event holding 3 and says nothing about what follows. Under the new lines the same start leads through size 1 with value 3 after the switch goes off, to size 2 with value 4 after it comes on again. I compare the on state with EXPECT_NE against 0, because a nonzero answer is the meaning that matters and the exact number is a detail I do not need to fix.

The second gap is SaveRecordedActions, which writes the events the host has recorded so far. The existing save case calls SaveActionFile with a list from EveryKindOfValue, which never passes through the host. If SaveRecordedActions wrote the wrong list or lost the order, that case would not notice. The new case therefore records through the suite, saves through the host and reads the file back with LoadActionFile.

For this case I pick events that expose the likely mistakes. An event with the value 1 is sent while recording is off, so it must be absent from the file. Then Test_Second_Action is recorded with 2 and Test_First_Action with 3. The actions are registered in the opposite order, so a file ordered by registration instead of by time would differ. The loaded list must be exactly those two events, with 2 first and 3 second.

Saving must not end the recording, because the function saves what there is so far. So the case records a third event with 4 and saves to the same path again, and the file must then hold all three. It also tries to save into a folder that does not exist. This must throw ActionFileError, leave the host's events as they were, and leave the earlier file readable with its three events.

I build the expected events separately, with CopiesEvent, instead of comparing the file only with host.actions().events(). If both sides came from the host, an error made while recording would appear on both sides and cancel out. The equality of RecordedEvent covers the action name, the order of the values and every field of each value, so one comparison is enough, and no Find call can return a null pointer halfway through the test.

The third gap is PlayAll. The existing case plays one event that nobody registered and expects kNoSuchAction. PlayAll should stop at the first failure and report its index, but no case calls it. I add one with an empty list, which must succeed, and one with two unregistered actions. The index variable starts at 2, the size of the list, so the expected 0 can only come from PlayAll writing it. A call without the index pointer must return the same code.

I keep the playing case to what can be decided without a plug-in. A successful play needs a started plug-in that owns the action, and its answer probably depends on the document and on the plug-in's own work. That would make this a test of the plug-in and not of the action manager. For the same reason the case does not play an action that is registered without an owner.

The save cases need a folder on disk. The present one creates a folder named after the process id and removes it with remove_all as its last statement. If LoadActionFile throws unexpectedly in the middle, that statement is never reached and the folder stays behind. A second case would repeat the same weakness, so I put the folder into a small class, TemporaryFolder, whose destructor removes it. The destructor uses the std::error_code overload, so a failed removal cannot throw during unwinding.

The same class can list the names in the folder, which allows one more check. Saving is documented to go through a temporary file that is renamed over the target, so afterwards the folder should hold recorded.json and nothing else. Both save cases now check this after their failed saves as well. Since the check is exact, the constructor first clears any folder an aborted run with the same process id left behind. Each case also passes its own folder name, so the two never share one.

In the existing save case I keep the name folder as a reference to the path, so the later expressions that join names to it still mean the same and none of its checks is weakened. The two fixture helpers, RegisterAction and RecordCopies, exist because the new save case registers two actions and records four times. RecordCopies disposes its block each time, which lets that case end by requiring that no value block is alive.

What remains is small. I add the standard headers for the string, error code and vector types that the new code names, and I widen the opening comment so that it also mentions saving the host's own recording and playing a list. Everything the cases expect follows from the documented behaviour of the action manager and the action file, so I expect them to hold with the host as it is. If one fails, I would look at the host before I touch the expectation.

@@ -1,8 +1,12 @@
 // The host's action manager: typed values by key through the suite, the
-// recording switch, and the action file that keeps recorded events.
+// recording switch, playing a list of events, and the action file that keeps
+// recorded events, both built by hand and recorded by the host itself.
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,22 @@
  protected:
   vxhost::Host host{vxtest::QuietHost()};
   const ai::ActionManagerSuite& suite = vxtest::AcquireSuite<ai::ActionManagerSuite>(host);
+
+  // Registers an action that no plug-in owns, which is enough to record events of it.
+  void RegisterAction(const char* name) {
+    vxhost::RegisteredAction action;
+    action.name = name;
+    ASSERT_EQ(host.actions().Register(action), ai::kNoError) << name;
+  }
+
+  // Sends one event of `name` through the suite, with `copies` under cpNm, and disposes its block.
+  void RecordCopies(const char* name, int32_t copies) {
+    ai::ActionParamsRef values = nullptr;
+    ASSERT_EQ(suite.newValues(&values), ai::kNoError);
+    EXPECT_EQ(suite.putInteger(values, ai::FourCC("cpNm"), copies), ai::kNoError);
+    EXPECT_EQ(suite.recordEvent(name, values), ai::kNoError) << name;
+    EXPECT_EQ(suite.disposeValues(values), ai::kNoError);
+  }
 };
 
 TEST_F(ActionSuiteTest, ValuesComeBackByKeyWithTheirTypeAndUnit) {
@@ -114,12 +134,40 @@
   EXPECT_EQ(suite.putInteger(values, ai::FourCC("cpNm"), 4), ai::kNoError);
   ASSERT_EQ(host.actions().events().size(), 1u);
   EXPECT_EQ(host.actions().events()[0].values.Find(ai::FourCC("cpNm"))->integer, 3) << "the event keeps a copy";
+
+  // Switching off keeps what was recorded and lets nothing more in.
+  EXPECT_EQ(suite.isRecording(&recording), ai::kNoError);
+  EXPECT_NE(recording, 0);
+  host.actions().SetRecording(false);
+  EXPECT_EQ(suite.isRecording(&recording), ai::kNoError);
+  EXPECT_EQ(recording, 0);
+  EXPECT_EQ(suite.recordEvent("Test_Action", values), ai::kNoError);
+  ASSERT_EQ(host.actions().events().size(), 1u);
+  EXPECT_EQ(host.actions().events()[0].values.Find(ai::FourCC("cpNm"))->integer, 3);
+  // Switching on again continues the same list; the block holds 4 by now.
+  host.actions().SetRecording(true);
+  EXPECT_EQ(suite.recordEvent("Test_Action", values), ai::kNoError);
+  ASSERT_EQ(host.actions().events().size(), 2u);
+  EXPECT_EQ(host.actions().events()[1].values.Find(ai::FourCC("cpNm"))->integer, 4);
   EXPECT_EQ(suite.disposeValues(values), ai::kNoError);
 }
 
 TEST_F(ActionSuiteTest, PlayingAnActionNobodyRegisteredFails) {
   // Playing an event for an unregistered action is refused and leaves no value block alive.
   EXPECT_EQ(host.actions().Play(RecordedEvent{"VmX4_Neon_Action", {}}), ai::kNoSuchAction);
+  EXPECT_EQ(host.actions().liveValueBlocks(), 0u);
+}
+
+TEST_F(ActionSuiteTest, PlayingAListReportsTheFirstEventWhenNobodyRegisteredIt) {
+  // A list without events has nothing that could fail.
+  EXPECT_EQ(host.actions().PlayAll({}), ai::kNoError);
+
+  const std::vector<RecordedEvent> events = {RecordedEvent{"Nobody_Action", {}}, RecordedEvent{"Other_Action", {}}};
+  // Starts past the end of the list, so an index of 0 can only come from PlayAll.
+  size_t failedIndex = events.size();
+  EXPECT_EQ(host.actions().PlayAll(events, &failedIndex), ai::kNoSuchAction);
+  EXPECT_EQ(failedIndex, 0u);
+  EXPECT_EQ(host.actions().PlayAll(events), ai::kNoSuchAction) << "the index is optional";
   EXPECT_EQ(host.actions().liveValueBlocks(), 0u);
 }
 
@@ -161,6 +209,45 @@
   return {event, RecordedEvent{"VmX4_DropShadow_Action", {}}};
 }
 
+// The event that ActionSuiteTest::RecordCopies should leave in the recording.
+RecordedEvent CopiesEvent(const std::string& action, int32_t copies) {
+  RecordedEvent event{action, {}};
+  ActionValue value = Value(ActionValue::Type::kInteger);
+  value.integer = copies;
+  event.values.Put(ai::FourCC("cpNm"), value);
+  return event;
+}
+
+// An empty folder for one test, removed with its contents when the test ends, also when it stops
+// early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vx_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by an aborted run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Names of everything directly in the folder.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ActionFileTest, EventsReadBackExactlyInTheirOrder) {
   const auto events = EveryKindOfValue();
   // Equality covers the event order, the value order, and every field of every value.
@@ -168,8 +255,8 @@
 }
 
 TEST(ActionFileTest, SavingWritesTheWholeFileOrNothing) {
-  const auto folder = std::filesystem::temp_directory_path() / ("vx_actions_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("actions");
+  const std::filesystem::path& folder = temporary.path();
   const std::string path = (folder / "recorded.json").string();
   vxhost::SaveActionFile(EveryKindOfValue(), path);
   EXPECT_EQ(vxhost::LoadActionFile(path), EveryKindOfValue());
@@ -187,7 +274,37 @@
   // The failed save leaves the file from the first save readable and unchanged.
   EXPECT_EQ(vxhost::LoadActionFile(path), EveryKindOfValue()) << "the file that was there is unchanged";
   EXPECT_THROW(vxhost::LoadActionFile((folder / "absent.json").string()), vxhost::ActionFileError);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(temporary.FileNames(), std::vector<std::string>{"recorded.json"}) << "no temporary file stays";
+}
+
+TEST_F(ActionSuiteTest, SavingARecordingWritesWhatTheHostRecordedSoFar) {
+  const TemporaryFolder temporary("recording");
+  const std::string path = (temporary.path() / "recorded.json").string();
+  RegisterAction("Test_First_Action");
+  RegisterAction("Test_Second_Action");
+  // Sent while recording is off, so it must not reach the file.
+  RecordCopies("Test_First_Action", 1);
+  host.actions().SetRecording(true);
+  RecordCopies("Test_Second_Action", 2);
+  RecordCopies("Test_First_Action", 3);
+  std::vector<RecordedEvent> expected = {CopiesEvent("Test_Second_Action", 2), CopiesEvent("Test_First_Action", 3)};
+  vxhost::SaveRecordedActions(host, path);
+  EXPECT_EQ(vxhost::LoadActionFile(path), expected);
+
+  // Saving does not end the recording: a later save to the same path holds the old events and the
+  // new one.
+  RecordCopies("Test_Second_Action", 4);
+  expected.push_back(CopiesEvent("Test_Second_Action", 4));
+  vxhost::SaveRecordedActions(host, path);
+  EXPECT_EQ(vxhost::LoadActionFile(path), expected);
+
+  // A save that fails loses neither the recording nor the file saved before.
+  EXPECT_THROW(vxhost::SaveRecordedActions(host, (temporary.path() / "missing" / "x.json").string()),
+               vxhost::ActionFileError);
+  EXPECT_EQ(host.actions().events(), expected);
+  EXPECT_EQ(vxhost::LoadActionFile(path), expected);
+  EXPECT_EQ(temporary.FileNames(), std::vector<std::string>{"recorded.json"});
+  EXPECT_EQ(host.actions().liveValueBlocks(), 0u);
 }
 
 TEST(ActionFileTest, DamagedFilesAreRefusedWithAMessageThatSaysWhere) {
